An enemy stands down as soon as any single one of the player's colliders leaves its detection volume. The player is a ragdoll made of many colliders, so a hand that swings past the edge ends the attack while the rest of the body is still inside. Nothing then brings the attack back until some limb enters again in sight. The player should count as gone only when no other limb remains within the volume's bounds, and the enemy should stand down once the body is clear of them. isExit should still rise whenever a limb leaves, and a player with one collider should leave exactly as today.

OnTriggerExit runs once per collider, but it treats every call as the departure of the whole player. After the tag check it sets IsInArea to false and isExit to true. The player is a ragdoll with a collider on each of many bones, so the first tagged limb to cross the boundary ends the engagement, even if the torso has not moved.

The result lasts, because Update calls Attack only while IsInArea is true, and the comment in OnTriggerStay says that a sighting there leaves IsInArea alone. The limbs still inside therefore cannot undo the exit. The opening comment ties setting IsInArea to entering in sight, so the enemy stays passive until some limb crosses the boundary inwards again. For a body hovering at the edge, that makes the attack depend on which limb happened to move last.

Restoring IsInArea from OnTriggerStay is the obvious alternative, but after an exit the two flags no longer tell whether the player had been noticed before. A player who came back unseen behind a wall would look the same as one who merely pulled a hand out. I prefer to decide at the exit itself, where IsInArea still holds the earlier answer. If another limb remains, I leave IsInArea as it is, so a player who was never noticed is not noticed by this path either.

Counting entries and exits would need a counter per enemy, and that means a new member in the class. The count would also drift whenever a limb is disabled inside the volume, since such a pair is dropped without an exit call. Looking at where the limbs are now needs no stored count. The new helper LimbWithin walks the active colliders under the player's object, keeps the enabled ones that carry the detection tag, and compares their world boxes with the box of the sensor's collider.

Take a volume spanning 0 to 10 on x, with a hand that has just left and a torso spanning 8 to 9 on x, level with the volume on the other axes. Today the hand's exit gives IsInArea false and isExit true, and Update skips Attack. With the change isExit still becomes true, but the torso passes the comparison because 8 is at most 10 and 9 is at least 0, so IsInArea stays true. When the torso later leaves too and the hand is already beyond 10, no other limb qualifies and IsInArea becomes false in that same call.

Boxes are coarser than the shapes, and that needs care. For a sphere of radius 5 at the origin, a small limb at (4.5, 4.5, 0) lies about 6.4 from the centre, outside the sphere but within its box. If the last exit arrives while another limb sits in such a corner, IsInArea survives it and no further exit call follows. So I need a second look later, and isExit together with a true IsInArea is exactly the state that asks for one. Update calls StopIfExited right after its check on pl, and that clears IsInArea once no limb touches the box. The enemy may stand down slightly late in that corner, but it cannot stay engaged after the body has moved clear.

StopIfExited has to change for another reason as well. The melee, range and cannon attacks all call it and return when it answers true. Today it answers true whenever isExit is set, so keeping IsInArea alone would let Update call Attack only for the subclass to stand down at once. It now answers false while IsInArea is true and a limb remains inside. With IsInArea already false it still answers true, and without a pl it behaves as before.

At the exit I leave the departing collider out of the search, since the physics has already reported it as outside. A player with one collider therefore leaves immediately, even if its box still brushes the volume's box. The later check in StopIfExited passes nullptr, because by then no particular collider is leaving. The walk over the limbs costs something, but it only happens at an exit, or while isExit and IsInArea are both true. During an attack it may run twice in a frame, which I accept.

A test should place two tagged limbs under one Player, move one out, and expect isExit true, IsInArea true and Attack still called from Update. Moving the second one out should clear IsInArea. A third case should use a sphere volume with a limb left in the corner of its box, then move the body away and expect the next Update to clear IsInArea without another exit call. The single-collider exit should be pinned as it is today.

@@ -1,6 +1,8 @@
 /*
  * Turns trigger contacts into the state that Update reads. Entering in sight sets IsInArea and
- * looks up the player, staying refreshes the remembered position, and leaving raises isExit.
+ * looks up the player, staying refreshes the remembered position, and a limb leaving raises
+ * isExit. The player is a ragdoll of many colliders, so IsInArea falls only when no other limb is
+ * left within the volume's bounds; while some are, isExit and IsInArea are both true.
  * Update then weighs that state against the owner's flags before calling the subclass's Attack.
  */
 #include "enemies/EnemyDetection.h"
@@ -11,6 +13,33 @@
 #include "player/Player.h"
 
 namespace flingblade {
+
+namespace {
+
+// The two world-space boxes overlap or touch.
+bool Touches(const engine::Bounds& a, const engine::Bounds& b) {
+  return glm::all(glm::lessThanEqual(a.Min(), b.Max())) &&
+         glm::all(glm::greaterThanEqual(a.Max(), b.Min()));
+}
+
+// Some collider of the player that carries the tag, other than `leaving`, still reaches into the
+// bounds of the sensor's volume. Bounds are coarser than the shapes: a limb in the corner of a
+// sphere's box counts as within, so a caller has to ask again until the player is clear of it.
+bool LimbWithin(const engine::SceneObject& sensor, const Player& player, const std::string& tag,
+                const engine::Collider* leaving) {
+  const auto* volume = sensor.GetComponent<engine::Collider>();
+  if (!volume) return false;
+  const engine::Bounds area = volume->GetBounds();
+  for (const engine::Collider* limb :
+       player.Owner().GetComponentsInChildren<engine::Collider>()) {
+    if (limb == leaving || !limb->IsActiveAndEnabled()) continue;
+    if (!limb->Owner().CompareTag(tag)) continue;
+    if (Touches(limb->GetBounds(), area)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 float EnemyDetection::SightRange(glm::vec3 from, glm::vec3 target) const {
   const auto* volume = Owner().GetComponent<engine::Collider>();
@@ -58,12 +87,18 @@
 void EnemyDetection::OnTriggerExit(engine::Collider& other) {
   // Leaving asks for the tag alone, so a player who slips out behind a wall still counts as gone.
   if (!other.Owner().CompareTag(detectionTag)) return;
+  isExit = true;
+  // One limb out is not the player out: the rest of the body may still be inside. The leaving
+  // collider itself has no say, even if its box still brushes the volume's.
+  if (pl && LimbWithin(Owner(), *pl, detectionTag, &other)) return;
   IsInArea = false;
-  isExit = true;
 }
 
 void EnemyDetection::Update() {
   if (!pl || pl->isDead) return;
+  // After the last exit call a limb may linger in the volume's box, and no further call tells when
+  // it is clear, so the question is asked again here.
+  if (StopIfExited()) return;
   if (!characterRagdoll) return;
   const CharacterRagdoll& owner = *characterRagdoll;
   if (!owner.isDead && owner.isAttack && IsInArea && !owner.isFirst) Attack();
@@ -75,6 +110,8 @@
 
 bool EnemyDetection::StopIfExited() {
   if (!isExit) return false;
+  // A limb has left, but the player is still here while another one is within.
+  if (IsInArea && pl && LimbWithin(Owner(), *pl, detectionTag, nullptr)) return false;
   IsInArea = false;
   return true;
 }
